Deleting a document category that still has sub-categories is refused with a 400, so removing one middle level means moving each direct sub-category by hand first. DELETE /documents/categories/:id should accept an optional `children=promote` query parameter. With it, the direct sub-categories move to the deleted category's parent, or to the top level if it had none, and keep what lies below them. The move and the deletion must succeed or fail together. The answer should then carry the space's updated category tree. Without the parameter, or with it empty, deletion behaves as today; any other value is a 400.

Today `remove` opens a transaction, resolves the category through `category_of_path`, and then looks for any row whose `parent_id` is this category. If there is one, it calls `bad_request` with a text that tells the user to delete or move the sub-categories first. That is a safe default, but it is the only behaviour on offer. Dissolving a middle level therefore takes one request per direct sub-category before the DELETE itself, and a client that stops halfway leaves the tree partly rearranged.

Take a category 5 with parent 2 and two direct sub-categories, 8 and 9. Under the present lines, DELETE on 5 finds 8 or 9 and answers 400, with or without a query string, because the handler reads no query parameter. With `children=promote`, the new lines set `parent_id` to 2 on both 8 and 9, delete 5, and answer with the space's tree. If 5 is itself at the top level, its `parent_id` is NULL, so 8 and 9 also get NULL and become top-level categories.

The choice has to be explicit. Promoting by default would turn a refusal that clients may depend on into a silent rearrangement, so an absent or empty `children` keeps the check and its message. An unrecognised value such as `children=delete` gets a 400 that names the accepted value. Ignoring it would be worse, because on a category without sub-categories the deletion would go ahead as if the request had been understood. I read the parameter before opening the transaction, so a malformed request never takes the write lock. The consequence is that a bad value is reported even when the category id is unknown as well.

I could load a `CategoryTree`, walk the sub-categories and update each one, but a single UPDATE with a subquery for the removed category's `parent_id` does the same job. It touches only the direct sub-categories, and everything deeper follows through its own parent links. The subquery reads the row of the category being removed, which the UPDATE does not change, since a category is not its own parent. The UPDATE has to run before the DELETE: afterwards the subquery would find no row and yield NULL, which would send every sub-category to the top level.

No depth check is needed here. `fits_under` guards against a subtree landing too deep, but promotion moves each subtree exactly one level up, so no level can grow. It cannot close a loop either, because the new parent is an ancestor of the moved categories. I do set `updated_at` on the moved rows, since their parent really changes. Sub-categories may end up beside a sibling with the same name; I am assuming the table has no uniqueness rule on names, and that still has to be checked against the schema.

The answer needs some thought as well. A plain deletion returns null data, and that stays. After a promotion, the level and path label of every moved category and its descendants are different, so null would force the client to fetch the tree again. I return the same structure that `list` produces, built after the DELETE and before `tx.commit()`, so it describes the state this transaction is about to commit. The tree comes back whenever promotion is requested, even if there was nothing to move, so the shape of the data depends on the request alone. The message mentions moved sub-categories only when the UPDATE changed at least one row.

Access rules need no new code, because `category_of_path` still runs before any write and also supplies the `space` that the tree is built from. The moved rows are sub-categories of a category the caller may already change, and they should belong to the same space, so no second check is called for. Both writes sit inside the existing `Transaction`, which rolls back unless committed, so a failure in either one leaves the tree untouched.

Tests should pin down promotion from a middle level, including a grandchild that stays under its own parent, and promotion from the top level. They should also cover promotion of a leaf, which returns the tree with the ordinary message, and an unknown value, which gives a 400 and leaves the category in place. A further case should confirm that omitting the parameter, or sending it empty, still refuses a category with sub-categories.

@@ -1,4 +1,6 @@
 // GET/POST /documents/categories and PUT/DELETE /documents/categories/:id.
+// DELETE takes an optional "?children=promote", which moves the sub-categories up one level
+// where it would otherwise refuse.
 #include <vector>
 
 #include "core/access.hpp"
@@ -12,6 +14,8 @@
 
 const TextRule kNameRule{"分类名称", 1, 120};
 const std::string kTooDeep = "分类最多 5 级";
+// The one value the "children" query parameter of DELETE accepts.
+const std::string kPromoteChildren = "promote";
 
 // Loads every category of the project, or the user's personal ones when the space has no project,
 // in id order.
@@ -47,6 +51,24 @@
   std::int64_t id = parse_id(*parent.value, "父级分类不存在");
   if (!tree.contains(id)) not_found("父级分类不存在");
   return id;
+}
+
+// Whether a DELETE asks to keep the sub-categories by moving them up. Absent or empty means no;
+// an unknown value is refused, so a misspelt request never deletes anything.
+bool wants_promotion(const RequestContext& ctx) {
+  auto children = ctx.query("children");
+  if (!children || children->empty()) return false;
+  if (*children != kPromoteChildren) bad_request("参数 children 只能为 " + kPromoteChildren);
+  return true;
+}
+
+// Hangs the direct sub-categories of a category under its own parent (none: the top level) and
+// answers how many moved. Every subtree rises by one level, so the depth limit cannot be exceeded.
+int promote_children(Connection& db, std::int64_t id) {
+  return db.execute(
+      "UPDATE document_categories SET parent_id = (SELECT parent_id FROM document_categories WHERE id = ?), "
+      "updated_at = ? WHERE parent_id = ?",
+      id, iso_now(), id);
 }
 
 Reply list(RequestContext& ctx) {
@@ -100,16 +122,26 @@
   return Reply{node, "分类已更新"};
 }
 
-// Documents of the category stay, uncategorised; a category with sub-categories is refused.
+// Documents of the category stay, uncategorised; a category with sub-categories is refused unless
+// the caller asks to promote them.
 Reply remove(RequestContext& ctx) {
+  bool promote = wants_promotion(ctx);
   Transaction tx(ctx.db());
   auto [id, space] = category_of_path(ctx);
-  if (ctx.db().query("SELECT 1 FROM document_categories WHERE parent_id = ?", id).step()) {
+  int moved = 0;
+  if (promote) {
+    // Before the delete, while the category's own parent can still be read.
+    moved = promote_children(ctx.db(), id);
+  } else if (ctx.db().query("SELECT 1 FROM document_categories WHERE parent_id = ?", id).step()) {
     bad_request("该分类下还有子分类，请先删除或移走子分类");
   }
   ctx.db().execute("DELETE FROM document_categories WHERE id = ?", id);
+  // A promotion changes levels and path labels below the category, so its answer is the new tree;
+  // a plain delete answers null.
+  json tree;
+  if (promote) tree = tree_of(ctx.db(), ctx.user_id(), space).to_json();
   tx.commit();
-  return Reply{nullptr, "分类已删除"};
+  return Reply{tree, moved > 0 ? "分类已删除，子分类已上移一级" : "分类已删除"};
 }
 
 }  // namespace
